A project's own supply ventilation limits can be typed by hand in the "Requirements" section of the project file. A value there is accepted only when it is a bare number. The program itself describes a limit as "не менее 20 Па", so "25 Па" or "не менее 25 Па" is a natural thing to write. Today either one is noted as unreadable and the code's limit is used instead. Such a value should be read as the number it states, provided its wording matches the limit it is written for. A wording that contradicts the limit should still be noted. The wording the program displays should stay the same.

ReadRequirementOverrides takes the string under a key and hands it directly to ParseDecimal. That function accepts surrounding blanks, a sign, digits with one separator and an exponent, and it returns nullopt for anything else. A unit or a word next to the number therefore sends the value to the else branch, where the note shows the code's bound as the value used instead. The user is told, but a limit that is perfectly clear to a person is still dropped.

The awkward part is that the program teaches this wording itself. LimitText writes "не менее ", "выше " or "не более " before the number and the unit after it, and both the compliance panel and the compliance report lines use that text. Someone who copies a limit from there into the project file and changes the number gets a value that the reader refuses.

With the present lines, "не менее 25 Па" under closed_door_overpressure_min.min makes ParseDecimal return nullopt, so no override is set. With the new lines, ParseBound strips "не менее" from the front and "Па" from the end, and ParseDecimal receives " 25 ". It allows the blanks and returns 25, which goes to SetOverrideBound like any other number. "25 Па" takes the same path without the first step. A plain "25" has neither the word nor the unit, so it reaches ParseDecimal untouched and gives what it gives today.

I don't want to use FilterDecimal or ReadDecimal here, although numeric_input.h offers them. They drop every character that is not a digit, a separator or a leading minus, so "не более 25 Па" under a .min key would quietly become a minimum of 25. Text with no digits at all would become 0. A limit decides whether a design passes, so guessing is worse than a note. Stripping exactly one expected word and one expected unit keeps the reader strict about everything else.

The word has to match the side of the bound and also whether that bound is strict. BoundWord returns "не более" for a maximum, "выше" for a minimum with min_open, and "не менее" for any other minimum. For "не более 25 Па" under closed_door_overpressure_min.min, the unit comes off but the word stays, so ParseDecimal still fails and the value is noted. The same happens to "не менее 5 Па" on an entry whose minimum is open. That is right, because the text promises that 5 itself passes, while the entry would reject it. A wrong unit also stays in the text and fails the conversion.

LimitText should take its words from BoundWord too, rather than keep its own literals. If the two held separate copies, a later change of wording on the display side would silently stop the reader from accepting what the program shows. The constants carry no trailing blank, so LimitText adds the space itself and its output remains the same character for character. On the reading side this means that the amount of blank space between word, number and unit doesn't matter, because ParseDecimal skips it.

ParseBound takes a std::string_view by value and only narrows its own view. The value string in ReadRequirementOverrides is therefore unchanged, and a note can still quote the text as the file holds it. The way keys are found is not involved, and neither is the check that skips an absent key.

Tests should read "25 Па", "не менее 25 Па" and "25" for the same key, and expect the same override of 25 and no note from each. They should also read a maximum as "не более 120 Па" and an open minimum as "выше 5 Па". On the refusing side, "не более 25 Па" under a .min key, "не менее 5 Па" on the open minimum and "25 м/с" on a pressure entry should each leave no override and one note with the full original text. A round trip is worth adding as well: for each table entry, the LimitText of a changed bound, read back under that entry's key, should give the same number.

@@ -3,7 +3,8 @@
  * project replace their bounds with its own. ApplyOverrides lays a project's override over a copy
  * of one entry. SetOverrideBound keeps the override list minimal: it drops bounds equal to the
  * table's and any entry left with no bound. The INI section stores the overrides as "<id>.min" and
- * "<id>.max" keys in the table's order. RequirementMet and LimitText judge a value against an
+ * "<id>.max" keys in the table's order; when they are read, a number may also stand in the words
+ * and the unit LimitText gives it. RequirementMet and LimitText judge a value against an
  * entry's bounds and describe those bounds.
  */
 #include "supply_ventilation/supply_requirements.h"
@@ -40,6 +41,33 @@
 
 constexpr std::string_view kMinSuffix = ".min";
 constexpr std::string_view kMaxSuffix = ".max";
+
+// The words before a bound's number. LimitText writes them and ParseBound accepts them, so a limit
+// copied from the program's own texts can be read back.
+constexpr std::string_view kMinWord = "не менее";
+constexpr std::string_view kOpenMinWord = "выше";
+constexpr std::string_view kMaxWord = "не более";
+
+// The word for one bound of an entry; an open minimum has its own.
+std::string_view BoundWord(const SupplyRequirement& r, bool is_max) {
+  if (is_max) return kMaxWord;
+  return r.min_open ? kOpenMinWord : kMinWord;
+}
+
+// Reads one bound of `r` from a project file's value: a number, with or without the bound's word
+// before it and the entry's unit after it. For example, "25", "25 Па" and "не менее 25 Па" all
+// give 25 for the minimum of closed_door_overpressure_min.
+//
+// Only the word of this very bound is taken off. "не более 25 Па" as a minimum, or "не менее" on
+// an open one, says something else than the bound means, so it gives nullopt like any other text
+// that is no number. So does a unit that is not the entry's.
+std::optional<double> ParseBound(std::string_view text, const SupplyRequirement& r, bool is_max) {
+  const std::string_view word = BoundWord(r, is_max);
+  if (text.starts_with(word)) text.remove_prefix(word.size());
+  if (text.ends_with(r.unit)) text.remove_suffix(r.unit.size());
+  // The blanks left around the number are skipped by ParseDecimal.
+  return ParseDecimal(text);
+}
 
 // Returns a pointer into the vector, which is only valid until the vector is next changed.
 const RequirementOverride* FindOverride(const RequirementOverrides& overrides,
@@ -129,7 +157,7 @@
       // The HasKey check means an absent key is no error and gets no note.
       if (!bound || !ini.HasKey(kRequirementsSection, key)) continue;
       const std::string value = ini.ReadString(kRequirementsSection, key, "");
-      if (const std::optional<double> number = ParseDecimal(value)) {
+      if (const std::optional<double> number = ParseBound(value, r, is_max)) {
         SetOverrideBound(overrides, r.id, is_max, number);
       } else {
         // The note shows the code's bound as the value that is used instead.
@@ -153,10 +181,12 @@
 std::string LimitText(const SupplyRequirement& r, char separator) {
   std::string text;
   if (r.min) {
-    text += (r.min_open ? "выше " : "не менее ") + FormatShortest(*r.min, separator);
+    text += std::string(BoundWord(r, false)) + ' ' + FormatShortest(*r.min, separator);
     if (r.max) text += " и ";
   }
-  if (r.max) text += "не более " + FormatShortest(*r.max, separator);
+  if (r.max) {
+    text += std::string(BoundWord(r, true)) + ' ' + FormatShortest(*r.max, separator);
+  }
   text += ' ';
   text += r.unit;
   return text;
